The element kinds of an interface page are recognised by comparing `type` with string literals that are repeated in `Measure`, `Display`, `GetHovered`, `GetClicked` and `UpdateSliders`. A misspelt literal still compiles, and its rule silently never applies. `Display` also buries the drawing rule of each sprite kind in the middle of its page loop, which makes a kind hard to read or extend. In code, each kind name should be spelled in one place, a wrong kind in a rule should fail to compile, and the drawing rules should stand apart from the loop. Pages must look and react exactly as they do now.

The helper `Is` compares `p_Element.type` with whatever text the caller passes, and the page rules are chosen by its answer. The same names therefore recur as literals: "BT_LOCK" is written in `Measure`, `Display`, `GetHovered` and `GetClicked`, and "IMG_ANIME" in `Display`, `GetClicked` and `UpdateSliders`. The compiler knows nothing about these texts, so it cannot tell a real kind from a typing mistake.

The consequence is quiet. If somebody writes `Is(e, "BT_LOK")` in the drawing chain, the code compiles, the branch is never taken, and a lock button falls through to the last `else`, which draws `e.frame`. The pressed frame 1 simply stops appearing. No message is logged, because an unknown type is legitimate there and means a plain picture.

The second problem is the shape of `Display`. Its loop decides whether an element takes part at all (a text kind, not displayed, no sprite data), and the same loop body then holds the complete drawing rule of each animated or button kind. Two of those rules leave early with `continue`, so a reader has to keep the loop in mind while following what is really a decision about a single element.

I want a closed set of kinds that the compiler checks, so I introduce a scoped enumeration, `ElementKind`, and one table that pairs each type name with its enumerator. `KindOf` walks the table and returns the matching kind, or `ElementKind::Plain` when no name matches. `Is` then has no purpose and goes away, because keeping it would leave the door open to new literals.

Named string constants would be a smaller step and would also catch a misspelling. They would still leave chains of text comparisons, though, and they could not be used as `case` labels, which is what makes the drawing rules readable. With the enumeration, `ElementKind::BtLok` is a compile error, and a reader finds the whole list of kinds in one declaration.

Storing the kind in the element when its description is read would avoid looking it up again. However, `type` is a public `CString` member of `CElementInterface`, so a stored kind would need a new member in another header and could disagree with `type` if any code assigns it later. Working the kind out from `type` at each use has no such second copy to keep in step, and it stays inside the page engine.

The lookup costs about what the comparisons cost today. A slider in `Display` currently goes through seven comparisons before it reaches the last `else`: the two text kinds, the two image animations, then "BT_ANIME2", "BT_ANIME" and "BT_LOCK". With the table, a type that matches nothing goes through nine, and a known one stops at its own entry. These are short texts, so I do not expect the difference to matter, and I make no claim that drawing becomes faster.

For drawing, I move the rules into `DrawByKind`, which takes the element, its kind and whether the left button is down. It sits right after `Advance`, which the image animations call. Passing the button state as a parameter keeps the reading of `DXMouseButtons` in `Display`, once for the whole page. Each `continue` in the old chain becomes a `return`. That is equivalent because the chain is the last thing in the loop body, so leaving the function goes on to the next element just as before.

The order of statements inside a rule matters and has to survive the move. For the image animations, `loop` sets `animating` before the hover test, so a looping BT_IMG_ANIME never takes the fixed hover frame. The current frame is drawn before `clicked` sets `animating` and before `Advance` changes `frame`. For BT_ANIME2, the frame is likewise drawn first and computed afterwards, so the computed value shows at the next call. I keep these sequences statement for statement.

Take a hovered BT_ANIME2 with `frameCount` 4 and `frame` 2. Today it draws frame 2, and if `RunFrame()` then gives 8, the remainder is 0 and `frame` is set to 1. Under `DrawByKind` the `BtAnime2` case draws frame 2 and stores the same 1. With a `RunFrame()` of 6 both versions store 2. Without the hover, both draw frame 0 and leave `animating` and `frame` alone.

Now take a BT_LOCK with `clicked` true and the left button down. The present chain draws frame 1, and so does the `BtLock` case. BT_LOCK1 has no branch in the drawing chain, so it reaches the last `else` and draws `e.frame`; in the switch it reaches `default` and does the same. This is why BT_LOCK1 needs its own enumerator and must not be folded into BT_LOCK: `Measure` treats the two alike, but a click switches BT_LOCK between frames 0 and 2 and takes BT_LOCK1 through its frames one at a time.

The other functions keep their structure and only change how they ask for the kind. `Measure` still starts a slider on its last frame and still puts a lock that is neither clickable nor selectable there. `GetHovered` still skips BT_LOCK and still starts the run of BT_ANIME2. In `GetClicked`, the link rule must still exclude CLICK_TEXT, so the kind is taken once before the chain and serves both decisions. `UpdateSliders` starts a run only for IMG_ANIME and not for BT_IMG_ANIME, a difference that would be easy to smooth over by accident, so I leave it exactly as it is.

One edge is a type that no rule knows, or an empty one. Today every comparison fails, so the element is drawn with its current frame, and a click changes its frame only through its link. `Plain` gives the same result, because no rule names it and the switch sends it to `default`. `KindOf` uses the same `CString` equality as `Is` did, so the match stays case-sensitive and on the whole name. The table cannot protect against a wrong name inside the table itself, but such a mistake then has one place to be looked for.

No caller has to change. The menu pages go on calling `GetHovered`, `GetClicked` and `UpdateSliders` with the same signatures, and the new names stay in the unnamed namespace. Tests should pin what could slip in a move like this: the frame a hovered idle BT_IMG_ANIME draws, the BT_ANIME2 cycle that stores 1 in place of 0, the pressed frame of BT_LOCK against the unchanged one of BT_LOCK1, and an unknown type drawn with its current frame. The existing page tests probably cover part of this already, which still has to be checked. All of these checks should give the same answers before and after.

@@ -38,10 +38,39 @@
 
 namespace {
 
-// Compares the element's type with a kind name; every drawing and click rule below is chosen by
-// these names.
-bool Is(const CElementInterface& p_Element, const char* p_Kind) {
-    return p_Element.type == p_Kind;
+// The kinds of element the rules below tell apart; every other type is Plain, a picture drawn with
+// its current frame.
+enum class ElementKind {
+    Plain,
+    ImgAnime,
+    BtImgAnime,
+    BtAnime,
+    BtAnime2,
+    BtLock,
+    BtLock1,
+    Slider,
+    ZoneText,
+    ClickText,
+};
+
+// The type name each kind has in a page description.
+struct KindName {
+    const char* name;
+    ElementKind kind;
+};
+constexpr KindName KindNames[] = {
+    {"IMG_ANIME", ElementKind::ImgAnime}, {"BT_IMG_ANIME", ElementKind::BtImgAnime},
+    {"BT_ANIME", ElementKind::BtAnime},   {"BT_ANIME2", ElementKind::BtAnime2},
+    {"BT_LOCK", ElementKind::BtLock},     {"BT_LOCK1", ElementKind::BtLock1},
+    {"SLIDER", ElementKind::Slider},      {"ZONE_TEXT", ElementKind::ZoneText},
+    {"CLICK_TEXT", ElementKind::ClickText},
+};
+
+// The kind of the element, from its type; every drawing and click rule below is chosen by it.
+ElementKind KindOf(const CElementInterface& p_Element) {
+    for (const KindName& entry : KindNames)
+        if (p_Element.type == entry.name) return entry.kind;
+    return ElementKind::Plain;
 }
 
 // The name goes into a "(PlaySound = name)" command run by the interpreter; an empty name plays
@@ -66,6 +95,52 @@
             e.animating = true;
             e.StartRun();
         }
+    }
+}
+
+// Draws the element's frame by the rule of its kind, then moves its animation on. p_LeftDown, the
+// left button held, gives the pressed frames of BT_ANIME and BT_LOCK.
+void DrawByKind(CElementInterface& e, ElementKind p_Kind, bool p_LeftDown) {
+    switch (p_Kind) {
+    case ElementKind::ImgAnime:
+    case ElementKind::BtImgAnime:
+        // A hovered, unclicked, idle BT_IMG_ANIME shows frame 1; otherwise the current frame is
+        // drawn, a click keeps it animating and the run advances.
+        if (e.loop) e.animating = true;
+        if (p_Kind == ElementKind::BtImgAnime && e.hovered && !e.clicked && !e.animating) {
+            e.Display(1);
+            return;
+        }
+        e.Display(e.frame);
+        if (e.clicked) e.animating = true;
+        Advance(e);
+        return;
+    case ElementKind::BtAnime2:
+        if (!e.hovered) {
+            e.Display(0);
+            return;
+        }
+        e.animating = true;
+        e.Display(e.frame);
+        // A hovered BT_ANIME2 cycles its frames but never shows frame 0: with 4 frames, run
+        // frame 6 gives 2 and run frame 8 gives 0, shown as 1.
+        e.frame = e.frameCount > 0 ? e.RunFrame() % e.frameCount : 0;
+        if (e.frame == 0) e.frame = 1;
+        return;
+    case ElementKind::BtAnime:
+        // Frames by state: 1 hovered, 2 pressed on a clickable one, 0 idle, and 3 idle when it
+        // is not selectable and has more than 3 frames.
+        if (e.hovered)
+            e.Display(p_LeftDown && e.clickable ? 2 : 1);
+        else
+            e.Display(e.selectable || e.frameCount <= 3 ? 0 : 3);
+        return;
+    case ElementKind::BtLock:
+        e.Display(e.clicked && p_LeftDown ? 1 : e.frame);
+        return;
+    default:
+        e.Display(e.frame);
+        return;
     }
 }
 
@@ -135,8 +210,10 @@
     e.x1 = CInterface_SaturatedAdd(e.x0, e.width);
     e.y1 = CInterface_SaturatedAdd(e.y0, e.height);
     e.frameCount = Spr_GetNb(e.spriteData);
-    e.frame = Is(e, "SLIDER") ? e.frameCount - 1 : 0;
-    if ((Is(e, "BT_LOCK") || Is(e, "BT_LOCK1")) && !e.clickable && !e.selectable) e.frame = e.frameCount - 1;
+    const ElementKind kind = KindOf(e);
+    e.frame = kind == ElementKind::Slider ? e.frameCount - 1 : 0;
+    const bool lock = kind == ElementKind::BtLock || kind == ElementKind::BtLock1;
+    if (lock && !e.clickable && !e.selectable) e.frame = e.frameCount - 1;
 }
 
 // The mouse is tested against the current frame placed at (x0, y0); an element without sprite data
@@ -230,8 +307,9 @@
     // BT_LOCK.
     const bool leftDown = DXMouseButtons.current & 1;
     for (CElementInterface& e : elements) {
+        const ElementKind kind = KindOf(e);
         // Text kinds have no sprite here; DisplayTexts prints them.
-        if (Is(e, "ZONE_TEXT") || Is(e, "CLICK_TEXT")) continue;
+        if (kind == ElementKind::ZoneText || kind == ElementKind::ClickText) continue;
         if (!e.displayed) {
             e.animating = false;
             continue;
@@ -242,40 +320,7 @@
             e.displayed = false;
             continue;
         }
-        // A hovered, unclicked, idle BT_IMG_ANIME shows frame 1; otherwise the current frame is
-        // drawn, a click keeps it animating and the run advances.
-        if (Is(e, "IMG_ANIME") || Is(e, "BT_IMG_ANIME")) {
-            if (e.loop) e.animating = true;
-            if (Is(e, "BT_IMG_ANIME") && e.hovered && !e.clicked && !e.animating) {
-                e.Display(1);
-                continue;
-            }
-            e.Display(e.frame);
-            if (e.clicked) e.animating = true;
-            Advance(e);
-        } else if (Is(e, "BT_ANIME2")) {
-            if (!e.hovered) {
-                e.Display(0);
-                continue;
-            }
-            e.animating = true;
-            e.Display(e.frame);
-            // A hovered BT_ANIME2 cycles its frames but never shows frame 0: with 4 frames, run
-            // frame 6 gives 2 and run frame 8 gives 0, shown as 1.
-            e.frame = e.frameCount > 0 ? e.RunFrame() % e.frameCount : 0;
-            if (e.frame == 0) e.frame = 1;
-        } else if (Is(e, "BT_ANIME")) {
-            // Frames by state: 1 hovered, 2 pressed on a clickable one, 0 idle, and 3 idle when it
-            // is not selectable and has more than 3 frames.
-            if (e.hovered)
-                e.Display(leftDown && e.clickable ? 2 : 1);
-            else
-                e.Display(e.selectable || e.frameCount <= 3 ? 0 : 3);
-        } else if (Is(e, "BT_LOCK")) {
-            e.Display(e.clicked && leftDown ? 1 : e.frame);
-        } else {
-            e.Display(e.frame);
-        }
+        DrawByKind(e, kind, leftDown);
     }
     // The first displayed, hovered element with a bubble in list order gets the bubble; bullesOn
     // only decides whether it is drawn.
@@ -303,7 +348,7 @@
         CElementInterface& e = elements[i];
         // A BT_LOCK is never hovered. Elements before the hit one are cleared by the loop itself,
         // and those after it by the inner loop, so at most one element is hovered.
-        if (!e.displayed || !e.selectable || Is(e, "BT_LOCK")) continue;
+        if (!e.displayed || !e.selectable || KindOf(e) == ElementKind::BtLock) continue;
         if (!Hit(e)) {
             e.hovered = false;
             continue;
@@ -311,7 +356,7 @@
         // The hover clock restarts only on entering the element, which starts the bubble's
         // half-second delay.
         if (!e.hovered) e.hoverClock.Restart();
-        if (Is(e, "BT_ANIME2")) {
+        if (KindOf(e) == ElementKind::BtAnime2) {
             if (!e.animating) {
                 e.StartRun();
                 e.animating = true;
@@ -345,20 +390,21 @@
     if (KelMouse_LeftHeld || !KelMouse_LeftClick) return nullptr;
     if (CElementInterface* hit = PressedElement()) {
         CElementInterface& e = *hit;
-        if (Is(e, "IMG_ANIME") || Is(e, "BT_IMG_ANIME")) {
+        const ElementKind kind = KindOf(e);
+        if (kind == ElementKind::ImgAnime || kind == ElementKind::BtImgAnime) {
             // An image animation starts a run only from frame 0, so a click during a run does not
             // restart it.
             if (e.frame == 0) e.StartRun();
-        } else if (Is(e, "BT_ANIME2")) {
+        } else if (kind == ElementKind::BtAnime2) {
             e.frame = 0;
-        } else if (Is(e, "BT_LOCK")) {
+        } else if (kind == ElementKind::BtLock) {
             // BT_LOCK toggles between frames 0 and 2; BT_LOCK1 steps through all its frames, with
             // 3 frames going 0, 1, 2, 0.
             e.frame = e.frame == 2 ? 0 : 2;
-        } else if (Is(e, "BT_LOCK1")) {
+        } else if (kind == ElementKind::BtLock1) {
             e.frame = e.frame == e.frameCount - 1 ? 0 : e.frame + 1;
         }
-        if (!e.link.IsEmpty() && !Is(e, "CLICK_TEXT")) {
+        if (!e.link.IsEmpty() && kind != ElementKind::ClickText) {
             CElementInterface* other = FindElement(e.link);
             if (!other) {
                 KelError_Quit("lien dans sprite %s inconnu : %s", e.nomref.c_str(), e.link.c_str());
@@ -381,8 +427,9 @@
     if (!KelMouse_LeftHeld) return nullptr;
     if (CElementInterface* hit = PressedElement()) {
         CElementInterface& e = *hit;
-        if (Is(e, "IMG_ANIME") && e.frame == 0) e.StartRun();
-        if (Is(e, "SLIDER")) {
+        const ElementKind kind = KindOf(e);
+        if (kind == ElementKind::ImgAnime && e.frame == 0) e.StartRun();
+        if (kind == ElementKind::Slider) {
             std::int32_t lo = 0, hi = 0, v = 0;
             bool follows = true;
             // The x bounds are used when both are non-zero, else the y bounds; with neither pair
